The sequence tests leave several promises of the headers unchecked. The load-flow test passes the same matrices as plain and long-line corrected, so mixing up the two sets would go unnoticed. Nothing covers a line whose correction is not valid, or a display with a missing per-unit base. The sequence transformation has no direct check, and the long-line correction is tested on single conductors only, although it works mode by mode on coupled ones. Please cover these cases, and check that the grouped cable cores really separate into sequences. Existing checks should stay as strict as they are.

The load-flow test fills Y and Z for two balanced circuits and then calls formLoadFlowData with Y, Z, Y, Z and true. The third and fourth matrices are meant to be the long-line corrected ones, but here they are the plain ones again. Ten blocks come back, five of which should be corrected and five plain, and the test cannot tell the two sets apart by value.

An example shows how much this hides. The self impedance is 3 + 30i ohm per metre, the mutual is 1 + 10i and the length is 2, so the positive sequence is 4 ohm of resistance and 40 ohm of reactance. With the bases 100 kV and 50 MVA the factor is 0.005, which gives 0.02 and 0.2 per unit. Today blocks 0 and 5 both hold these numbers, and swapping the matrices inside formLoadFlowData would change neither.

I therefore want corrected matrices that differ by simple, distinct factors: twice the impedance and three times the admittance. Block 0 must then hold 0.04 and 0.4 per unit while block 5 keeps 0.02 and 0.2. The susceptance triples, and the surge impedance, as the root of X over B, changes by the root of two thirds. Because the factors for Z and Y differ, an exchange of the two matrices shows up as well.

I put this in a separate test and leave the existing call alone. That test also checks the reactance passed to the simulator, and the header does not say whether this comes from the corrected or the plain matrices. With equal matrices the question does not arise. Changing them there would add an expectation that I cannot derive from the declared behaviour.

The same new test covers the false value of the LLOK argument. The header says that the corrected values come first only if LLOK is set, so without it five blocks should remain, with the values of the last five of the full set. Comparing the two results with each other avoids a second table of numbers. It does rely on both sets listing their sequences in the same order, which the labels of the present test make very probable.

The missing base is the other load-flow gap. The interface promises ohms and siemens in that case, and sets both bases to 1 for the rest of the run. The following length step therefore finds two valid bases and labels its data per unit, although the numbers are the same. I know this as a documented effect of the store, and it is easy to break by accident. The test goes through a missing voltage base, a missing power base and both missing. It checks the reactance of 40 ohm and the susceptance of 7e-3 siemens, and then calls a second time.

Three tests now need the same two circuits and the same run settings, so the setup moves into a helper, doubleCircuit, which takes the two bases. The values in it are exactly those that the present test writes out, so its expectations continue to hold without change.

For the transformation there are two separate things to pin down. SEQTRANS is defined as the product of the inverse of T, X and T. I check the equivalent equation, T times the result equals X times T, on a matrix that is neither symmetric nor balanced. This needs no inverse in the test. Running it for orders 2 and 3 also covers a T that is only a corner of the sequence transformation, so a shortcut that is valid only for the full matrix would fail.

transformBlocks gets a check with a physical meaning. In a block whose diagonal elements are equal and whose off-diagonal elements are equal, the zero sequence is the first element plus twice the second, and the other two sequences are the first minus the second. For the impedances above this gives 5 + 50i and 2 + 20i. Between the circuits all nine elements are 0.5 + 5i, so the same formula gives 1.5 + 15i and zero. One expression therefore serves every block, and sequencesOf needs no special case for blocks off the diagonal. I do not use an unbalanced matrix here, because that would also fix which of the positive and negative sequences comes first, a convention better stated by the header than guessed by a test.

The same helper suits the cable test. There the grouped cores are already compared with averaged plain matrices to 1e-13. If they are transposed as claimed, the sequences must decouple, and that is the purpose of the grouping. I add the check for three and six cores, where complete blocks exist, with a tolerance of 1e-12 to leave room for the rounding of the transformation. Two cores form no such block and are skipped.

The long-line correction is the largest gap, since the opening comment itself limits it to single-conductor lines. For one conductor there are no modes to find and no transformation to undo, so an error in either passes. The test support already has exactPi, which computes the circuit from the matrix exponential of the line equations without using modes. It is a better reference than formulas mode by mode, which would repeat the method under test.

The matrices for this test have conductors with different self values and mutual values that fall with distance. This keeps the modes distinct, so the accuracy does not depend on how nearly equal eigenvalues are treated. I compare one, two and three conductors at 20 km and 400 km. LONGCOR returns values per metre while exactPi returns totals, so the corrected matrices are multiplied by the length first. A tolerance of 1e-9 is generous for double precision but far below the correction itself.

The size of that correction deserves its own check, because agreement means little if there is almost nothing to correct. For the first conductor alone, the reactance 8.2e-4 and susceptance 4.2e-9 over 400 km give a squared propagation term of about minus 0.55, so the impedance changes by about 9 percent. I require more than 3 percent at that length. I do not assert the flag for these lines, because it depends on the individual modal values, whose scaling the interface leaves open.

Some tidying follows from this. The comment on the shared Y and Z says that the long-line tests use them, yet the present long-line test declares four static matrices of its own that hide them. With YLC and ZLC added to the shared store, that declaration can go and the comment becomes true. The test fills the elements it uses before each call, so it needs nothing from earlier tests. The opening comment also has to mention the transformation and coupled conductors.

@@ -1,7 +1,8 @@
-// Load-flow values, sequences of cable cores, and the long-line correction of single-conductor
-// lines.
+// Load-flow values, the transformation to sequences, sequences of cable cores, and the long-line
+// correction of single and coupled conductors.
 //
-// The pi file of a line is tested against the exact circuit elsewhere.
+// The correction is tested on its matrices; the pi file of a line is tested against the exact
+// circuit elsewhere.
 #include "cable/four_wire.h"
 #include "modal/core_sequence.h"
 #include "modal/long_line.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Shared by the sequence and long-line tests; each test refills the elements it uses.
-LineMatrix Y, Z;
+LineMatrix Y, Z, YLC, ZLC;
 
 // Circuits of three conductors with one self value, one mutual value, and one value between the
 // circuits.
@@ -77,6 +78,43 @@
   return sum / count;
 }
 
+// What `transformBlocks` makes of the n by n corner of X.
+Dense transformed(const LineMatrix& X, int n) {
+  static LineMatrix XS;
+  transformBlocks(XS, X, n);
+  return corner(XS, n);
+}
+
+// The sequences of circuits that are transposed individually and against each other, from the first
+// two elements of each 3 by 3 block.
+Dense sequencesOf(const LineMatrix& M, int n) {
+  return formed(static_cast<std::size_t>(n), [&M](std::size_t i, std::size_t j) {
+    const int row = static_cast<int>(i / 3 * 3 + 1), column = static_cast<int>(j / 3 * 3 + 1);
+    const Wide first = M(row, column), second = M(row, column + 1);
+    if (i % 3 != j % 3) return Wide();
+    // Between circuits the two elements are equal: only the zero sequence is coupled.
+    return i % 3 == 0 ? first + 2.0L * second : first - second;
+  });
+}
+
+// Two balanced circuits of length 2 in Y and Z, displayed on the given bases; 0 is a missing base.
+void doubleCircuit(double kV, double MVA) {
+  balanced(Z, {3, 30}, {1, 10}, {0.5, 5});
+  balanced(Y, {0, 3e-3}, {0, -5e-4}, {0, -1e-4});
+  RUNDATA.resetInput();
+  RUNDATA.line.NC = 6;
+  RUNDATA.run.LINELEN = 2;
+  RUNDATA.display.VBASEDISP = kV;
+  RUNDATA.display.MVABASEDISP = MVA;
+}
+
+void expectValues(const SequenceValues& values, const SequenceValues& expected) {
+  EXPECT_NEAR(values.R, expected.R, 1e-12 * std::abs(expected.R));
+  EXPECT_NEAR(values.X, expected.X, 1e-12 * std::abs(expected.X));
+  EXPECT_NEAR(values.B, expected.B, 1e-12 * std::abs(expected.B));
+  EXPECT_NEAR(values.Zc, expected.Zc, 1e-12 * std::abs(expected.Zc));
+}
+
 } // namespace
 
 TEST(Sequence, LoadFlowDataOfWhichLines) {
@@ -98,14 +136,30 @@
   }
 }
 
+TEST(Sequence, TransformFollowsItsDefinition) {
+  // Neither symmetric nor balanced, so no element is right by accident.
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) Z(i, j) = {i + 0.1 * j, i * i - 2.0 * j};
+  }
+  for (const int n : {2, 3}) {
+    Matrix3 XS;
+    SEQTRANS(Z, XS, sequenceTransform(), n);
+    // XS = T^-1 X T, checked as T XS = X T.
+    const Dense T = corner(sequenceTransform(), n);
+    EXPECT_LT(distance(product(T, corner(XS, n)), product(corner(Z, n), T)), 1e-12) << n;
+  }
+}
+
+TEST(Sequence, BalancedCircuitsSeparateIntoSequences) {
+  doubleCircuit(0, 0);
+  for (const int n : {3, 6}) {
+    EXPECT_LT(distance(transformed(Z, n), sequencesOf(Z, n)), 1e-12) << n;
+    EXPECT_LT(distance(transformed(Y, n), sequencesOf(Y, n)), 1e-12) << n;
+  }
+}
+
 TEST(Sequence, LoadFlowBlocksOfADoubleCircuit) {
-  balanced(Z, {3, 30}, {1, 10}, {0.5, 5});
-  balanced(Y, {0, 3e-3}, {0, -5e-4}, {0, -1e-4});
-  RUNDATA.resetInput();
-  RUNDATA.line.NC = 6;
-  RUNDATA.run.LINELEN = 2;
-  RUNDATA.display.VBASEDISP = 100;
-  RUNDATA.display.MVABASEDISP = 50;
+  doubleCircuit(100, 50);
   LoadFlowData data;
   formLoadFlowData(data, Y, Z, Y, Z, true);
   ASSERT_EQ(data.count, 10);
@@ -126,8 +180,44 @@
   EXPECT_NEAR(data.simulator[1].X, 40, 1e-12); // the simulator gets ohms
 }
 
+TEST(Sequence, CorrectedBlocksComeFirstAndOnlyIfValid) {
+  doubleCircuit(100, 50);
+  // Twice Z and three times Y: no corrected value equals a plain one.
+  balanced(ZLC, {6, 60}, {2, 20}, {1, 10});
+  balanced(YLC, {0, 9e-3}, {0, -1.5e-3}, {0, -3e-4});
+  LoadFlowData both, plain;
+  formLoadFlowData(both, Y, Z, YLC, ZLC, true);
+  formLoadFlowData(plain, Y, Z, YLC, ZLC, false);
+  ASSERT_EQ(both.count, 10);
+  ASSERT_EQ(plain.count, 5);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const SequenceValues& v = both.blocks[k + 5].values;
+    expectValues(plain.blocks[k].values, v);
+    expectValues(both.blocks[k].values, {2 * v.R, 2 * v.X, 3 * v.B, std::sqrt(2.0 / 3.0) * v.Zc});
+  }
+}
+
+TEST(Sequence, AMissingBaseGivesOhmsAndThenUnitBases) {
+  for (const auto& [kV, MVA] : {std::pair{0.0, 50.0}, {100.0, 0.0}, {0.0, 0.0}}) {
+    doubleCircuit(kV, MVA);
+    LoadFlowData first, second;
+    formLoadFlowData(first, Y, Z, Y, Z, false);
+    EXPECT_FALSE(first.perUnit) << kV << ' ' << MVA;
+    EXPECT_NEAR(first.blocks[0].values.X, 40, 1e-12);
+    EXPECT_NEAR(first.blocks[0].values.B, 7e-3, 1e-15);
+    EXPECT_EQ(RUNDATA.display.VBASEDISP, 1);
+    EXPECT_EQ(RUNDATA.display.MVABASEDISP, 1);
+    // The next length step finds both bases: the same numbers, labelled per unit.
+    formLoadFlowData(second, Y, Z, Y, Z, false);
+    EXPECT_TRUE(second.perUnit) << kV << ' ' << MVA;
+    ASSERT_EQ(second.count, first.count);
+    for (int k = 0; k < first.count; ++k)
+      expectValues(second.blocks[k].values, first.blocks[k].values);
+  }
+}
+
 TEST(LongLine, CorrectsEachLineByItselfAndShowsPositiveParts) {
-  static LineMatrix Y, Z, YLC, ZLC;
   const Complex y(1e-11, 4e-9), z(1e-3, 5e-4);
   const struct {
     Complex y, z;
@@ -158,6 +248,31 @@
   }
 }
 
+TEST(LongLine, CoupledConductorsGetTheExactPiCircuit) {
+  // Unequal conductors at unequal distances: the modes are distinct and not known beforehand.
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      const int apart = std::abs(i - j);
+      Z(i, j) = apart == 0 ? Complex(1e-4, 8e-4 + 2e-5 * i) : Complex(5e-5, 5e-4 - 1e-4 * apart);
+      Y(i, j) = apart == 0 ? Complex(1e-11, 4e-9 + 2e-10 * i) : Complex(0, 4e-10 * apart - 1e-9);
+    }
+  }
+  for (int n = 1; n <= 3; ++n) {
+    for (const double length : {2e4, 4e5}) {
+      bool shown = false;
+      LONGCOR(Y, Z, length, YLC, ZLC, n, shown);
+      // The exact circuit is that of the whole line, the corrected matrices are per metre.
+      const PiCircuit exact = exactPi(corner(Y, n), corner(Z, n), length);
+      EXPECT_LT(distance(times(length, corner(ZLC, n)), exact.Z), 1e-9) << n << ' ' << length;
+      EXPECT_LT(distance(times(length, corner(YLC, n)), exact.Y), 1e-9) << n << ' ' << length;
+      if (length > 1e5) {
+        // Here the correction is large, so plain matrices would not pass.
+        EXPECT_GT(distance(corner(ZLC, n), corner(Z, n)), 0.03) << n;
+      }
+    }
+  }
+}
+
 TEST(CoreSequence, CircuitsAreGroundedAndTransposedAndTheSystemComesBack) {
   for (const auto& [n, piped] : {std::pair{2, false}, {3, false}, {3, true}, {6, false}}) {
     layCables(n, piped);
@@ -179,6 +294,10 @@
         return transposed(*whole, i, j);
       });
       EXPECT_LT(distance(corner(*M, n), expected), 1e-13) << n << piped;
+      // Circuits of three cores then separate into sequences; two cores are no such circuit.
+      if (n % 3 == 0) {
+        EXPECT_LT(distance(transformed(*M, n), sequencesOf(*M, n)), 1e-12) << n << piped;
+      }
     }
     restoreSheaths(saved, F);
     EXPECT_EQ(RUNDATA.line.NC, system.n);
